The command-line parsing for `--screen` and `--width` spells out the same pixel-size check separately for each dimension: the lower limit, the 8000 upper limit and the conversion to int. State that rule once, so the limits cannot drift apart. Accepted values and error messages must stay as they are.

Three dimensions are read in this loop: the screen width, the screen height and the picture width. Each goes through `parse_int`, is compared with its own minimum and with 8000, and is narrowed with `static_cast<int>` when it is stored. The `--screen` condition therefore has six terms and the `--width` condition three, and the number 8000 appears in three comparisons. Raising the maximum means finding all of them, and missing one leaves the options inconsistent without any compile error.

What differs between the three is only the minimum: 320, 240 and 16. I will put the shared part in a small function in the anonymous namespace, `parse_pixels`, which takes the text and the minimum and returns an optional int. The range check and the narrowing then sit together, and the callers only ask whether there is a value. I considered having that function also fetch the next argument or set the error text, but `--screen` splits its value at x first and each option has its own message, so both jobs belong in the branches. The upper limit needs no parameter, because it is the same for all three dimensions.

The order of checking and narrowing matters. `parse_int` returns a `long long`, so a width such as 4294968196 has to be compared before it becomes an int, or it could wrap round to 900. The new function compares first, as the present code does. The guards for a missing value and for a split that does not give exactly two pieces stay at the call sites.

With `--screen 800x600`, both versions store 800 and 600. With `--screen 9000x900`, the present condition fails on `*w > 8000`; in the new code `w` is empty, and the same message is set. `--width 300` still gives 300, and `--width 15` is still refused. The existing tests already use 800x600, 300 and the malformed value "wide"; useful additions would be the exact limits, 16 and 8000 for `--width` and 320x240 for `--screen`.

@@ -50,6 +50,14 @@
     return config.string();
 }
 
+// A size in pixels, from `least` to the 8000 that every option stops at; nullopt for any other
+// text. The range is checked before the number is narrowed to int.
+std::optional<int> parse_pixels(const std::string& text, int least) {
+    const auto n = parse_int(text);
+    if (!n || *n < least || *n > 8000) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 void settle() {
     // Several rounds, so that events posted while earlier ones were handled, such as layout after
     // show, also get their turn.
@@ -69,24 +77,24 @@
         if (args[i] == "--screen") {
             const std::vector<std::string> wh =
                 i + 1 < args.size() ? split_tokens(args[i + 1], "x") : std::vector<std::string>{};
-            const auto w = wh.size() == 2 ? parse_int(wh[0]) : std::nullopt;
-            const auto h = wh.size() == 2 ? parse_int(wh[1]) : std::nullopt;
+            const auto w = wh.size() == 2 ? parse_pixels(wh[0], 320) : std::nullopt;
+            const auto h = wh.size() == 2 ? parse_pixels(wh[1], 240) : std::nullopt;
             // Fails on a missing value, on anything other than exactly two pieces around x, or on
             // a size outside 320-8000 by 240-8000. "1280x900" passes.
-            if (!w || !h || *w < 320 || *h < 240 || *w > 8000 || *h > 8000) {
+            if (!w || !h) {
                 error = "--screen wants WIDTHxHEIGHT, as 1280x900";
                 return std::nullopt;
             }
-            o.screen_width = static_cast<int>(*w);
-            o.screen_height = static_cast<int>(*h);
+            o.screen_width = *w;
+            o.screen_height = *h;
             ++i;
         } else if (args[i] == "--width") {
-            const auto w = i + 1 < args.size() ? parse_int(args[i + 1]) : std::nullopt;
-            if (!w || *w < 16 || *w > 8000) {
+            const auto w = i + 1 < args.size() ? parse_pixels(args[i + 1], 16) : std::nullopt;
+            if (!w) {
                 error = "--width wants a number of pixels, as 900";
                 return std::nullopt;
             }
-            o.width = static_cast<int>(*w);
+            o.width = *w;
             ++i;
         } else {
             plain.push_back(args[i]);
